The paging tests do not cover a describe call that is given a NextToken. A caller that already holds one page may want the remaining pages joined from that point. Please pin down that describeRouteTables starts at the given token and keeps the filter on further requests.

The comment at the top of these tests names two behaviours: describe calls follow NextToken to the last page, and the Page variants send one request. It says nothing about a token that the caller passes in. The two behaviours meet there, because the single-page check ends with one request sent, and a caller who keeps that page's token will probably want the rest joined. The client's contract says that joining starts from the token in the parameters when there is one, so the program should already do this. What is missing is a check.

I add a separate case rather than extend the single-page one, because that one is about sending exactly one request, and further calls would blur its count. I pass the filter together with the token instead of the token alone. With a bare token, the case could not notice a further request that loses the filter. I use describeRouteTables because the page builder already writes route table replies.

As an example, the parameters hold the vpc-1 filter and tok-2, and the queued pages are rtb-2 with tok-3, then rtb-3 without a token. The result should list rtb-2 and rtb-3. The first request should carry the filter and tok-2, and the second the filter and tok-3. Today nothing here would fail if the client dropped the given token and began at the first page. With the new case, the comparison of the first request fails, because its NextToken is absent.

The second request is the more delicate one. The given token has to be replaced, so sending both tok-2 and tok-3 must fail, and comparing the whole parameter list catches that. I assert the number of requests before indexing into them, so a wrong count stops the case cleanly. The opening comment also has to mention the starting token, since it summarises what these tests cover. The client itself needs no change.

@@ -1,5 +1,6 @@
 // Describe calls that page follow NextToken to the last page; the Page
-// variants send one request.
+// variants send one request. A NextToken among the parameters sets the page
+// that the joining starts from.
 #include <gtest/gtest.h>
 
 #include "fakes/recorded_query/recorded_query_caller.hpp"
@@ -68,6 +69,27 @@
   EXPECT_EQ(caller->calls().size(), 1u);
 }
 
+TEST(Paging, AGivenTokenSetsThePageToStartFrom) {
+  auto caller = std::make_shared<RecordedQueryCaller>();
+  caller->answer(routeTablesPage({"rtb-2"}, "tok-3", "req-1"));
+  caller->answer(routeTablesPage({"rtb-3"}, "", "req-2"));
+  Ec2Client ec2(caller);
+  Json params = kVpcFilter;
+  params["NextToken"] = "tok-2";
+  const Json rest = ec2.describeRouteTables(params);
+
+  std::vector<std::string> ids;
+  for (const Json& t : rest["RouteTables"]) ids.push_back(t["RouteTableId"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"rtb-2", "rtb-3"}));
+
+  QueryParams expected = {{"Filter.1.Name", "vpc-id"}, {"Filter.1.Value.1", "vpc-1"}, {"NextToken", "tok-2"}};
+  ASSERT_EQ(caller->calls().size(), 2u);
+  EXPECT_EQ(caller->calls()[0].params, expected);
+  // The token of the first reply takes the place of the given one; the filter stays.
+  expected.back().second = "tok-3";
+  EXPECT_EQ(caller->calls()[1].params, expected);
+}
+
 TEST(Paging, ARepeatedTokenStopsInsteadOfLoopingForever) {
   auto caller = std::make_shared<RecordedQueryCaller>();
   caller->answer(routeTablesPage({"rtb-1"}, "tok-2", "req-1"));
